Two tests in the measurement window suite change program-wide settings and put them back only if they run far enough. The file dialog test switches the toolkit to German, and the diagram test sends printing into a PDF file in its temporary directory. If a fatal assertion ends either test early, the setting stays changed for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both settings should be put back however the test ends. What the two tests check, and their results when they pass, should stay as they are.

Two tests here change a setting that belongs to the whole process, and both restore it with an ordinary statement further down. The dialog test calls `svc::applyToolkitLanguage(0)` at its start and `svc::applyToolkitLanguage(-1)` after the dialog has been handled. The diagram test calls `svc::Druckform::setOutputFile(pdf)` before printing and `setOutputFile(QString())` after the last sheet has been examined. The existing comments already say that later tests and later print jobs depend on these restoring calls.

The cause is the way GoogleTest's fatal assertions work: `ASSERT_TRUE` returns from the test function when it fails. In the dialog test, `ASSERT_TRUE(e)` stands between the evaluation call and the restoring call, so a missing window skips the restoring call. In the diagram test, the whole printing and rendering part lies between the two calls. That part probably contains several fatal checks, and any one that fails has the same effect on the output file.

As an example, suppose `evaluation(QString())` returns null in the dialog test. At present `ASSERT_TRUE(e)` fails and the function returns, so the last value passed to `applyToolkitLanguage` is 0 and the toolkit stays German. With the restoring call in a destructor, the same return destroys the local object, and the last value passed is -1. In the diagram test, a fatal failure after `setOutputFile(pdf)` currently leaves the output set to `druck.pdf` under `tmp_`. With the destructor, the last value passed is an empty string, which the program defines as the default printer again.

I want the restoring call tied to scope, so I give each setting a small class that applies it in the constructor and undoes it in the destructor. `GermanToolkit` covers the language and `PdfOutput` covers the print target. `qScopeGuard` would also work with less code, but each test would still have to write the undo step itself. With a class, a test that turns the setting on can't forget to turn it off. I delete the copy operations, because a copy would restore the setting a second time, at the wrong moment.

The fixture's `TearDown()` is the other obvious place, since it also runs after a fatal failure. But it would then reset the toolkit language after tests that never touched it, and I would first have to check that this is harmless. It would also separate the undo step from the line that makes it necessary. Local objects confine the effect to the two tests concerned, and they restore the setting while the windows still exist, as happens today.

`applyToolkitLanguage(0)` reports whether it succeeded, and the dialog test asserts that result with the message about the installed translation. A constructor can't return the value, so `GermanToolkit` stores it and offers `applied()`, and the assertion with its message stays. The destructor restores the language even when `applied()` is false. That is a small difference on a path that already fails, and it is the safer choice in case a failed call has installed part of the translation.

On a passing run the only difference is timing, because both settings now last until the end of the test body. In the dialog test this does not matter: `directory`, `lookIn`, `fileName` and `open` are strings filled before the comparisons, so they don't depend on the language at that point. In the diagram test, the remaining steps return to the tables, and they probably print nothing. The `pdf` variable stays, because the rendering step probably needs the path as well. The comments explaining why the settings must be put back belong with the two classes.

I add no new case for this. Showing the restoration directly would need a test that fails on purpose, and the print class declares only a setter for its output file, so the result could not be read back. The existing expectations should hold as they are. A useful manual check is to force a failure at `ASSERT_TRUE(e)` and confirm that a later test in the same process still sees the toolkit's usual language. Running each test in its own process would hide the problem, so that check needs a single process.

@@ -155,6 +155,34 @@
   std::unique_ptr<svc::FrmService> main_;
 };
 
+// Gives the toolkit its German texts for as long as the object lives. The language applies to the
+// whole application and would affect later tests, so the destructor puts it back, also when a
+// failed assertion leaves the test early.
+class GermanToolkit {
+ public:
+  GermanToolkit() : applied_(svc::applyToolkitLanguage(0)) {}
+  // Runs after a failed start too, so that nothing half installed stays behind.
+  ~GermanToolkit() { svc::applyToolkitLanguage(-1); }
+  GermanToolkit(const GermanToolkit&) = delete;
+  GermanToolkit& operator=(const GermanToolkit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  const bool applied_;
+};
+
+// Sends what is printed into a PDF file for as long as the object lives. The output file is a
+// static setting, and later print jobs would otherwise go into this PDF too, so the destructor
+// goes back to the default printer however the test ends.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const QString& pdf) { svc::Druckform::setOutputFile(pdf); }
+  ~PdfOutput() { svc::Druckform::setOutputFile(QString()); }
+  PdfOutput(const PdfOutput&) = delete;
+  PdfOutput& operator=(const PdfOutput&) = delete;
+};
+
 // A file that can't be opened gives a marker text, so it isn't mistaken for an empty one.
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -306,7 +334,8 @@
 // The toolkit's own file dialog, as the program shows it in German: it opens
 // in the folder the test windows write their logs to, and speaks German.
 TEST_F(MeasurementWindows, EvaluationDialogOpensInTheLogFolderInGerman) {
-  ASSERT_TRUE(svc::applyToolkitLanguage(0)) << "the toolkit's German translation is installed";
+  const GermanToolkit german;
+  ASSERT_TRUE(german.applied()) << "the toolkit's German translation is installed";
   QDir().mkpath(folder_);
   // Without a chooser the window falls back to the real dialog, which is what this test examines.
   setLogChooser({});
@@ -334,9 +363,6 @@
   EvaluationWindow* e = evaluation(QString());
   ASSERT_TRUE(e);
   catcher.stop();
-  // Puts the toolkit's language back, since it applies to the whole application and would affect
-  // later tests.
-  svc::applyToolkitLanguage(-1);
   EXPECT_EQ(directory, QDir(folder_).canonicalPath());
   EXPECT_EQ(lookIn, QStringLiteral("Suchen in:"));
   EXPECT_EQ(fileName, QStringLiteral("Datei&name:"));
@@ -602,7 +628,7 @@
 
   // Printing into a PDF file.
   const QString pdf = tmp_.filePath(QStringLiteral("druck.pdf"));
-  svc::Druckform::setOutputFile(pdf);
+  const PdfOutput output(pdf);
   // Stays alive for all print runs, because each one brings up the message window once.
   MessageCloser closer;
   // 1200 records at 500 a page make three pages, so option 1 prints 3. With option 2 an entry of 3
@@ -658,9 +684,6 @@
     EXPECT_GT(pixelsNear(sheet, QColor(255, 0, 0)), 20) << s.toStdString();
     EXPECT_EQ(pixelsNear(sheet, QColor(255, 144, 128), 12), 0) << s.toStdString();
   }
-  // The output file is a static setting, and later print jobs would otherwise go into this PDF
-  // too.
-  svc::Druckform::setOutputFile(QString());
 
   // Back to the tables: their pages stay as the diagram left them.
   const QString firstRow = text(w->MwTabelle(0), 0, 0);
